The call log in the metafile player tests does work that its readers discard. When a test asks for the drawing calls alone, pen, brush, font, text colour and background mode calls are still formatted into strings, then filtered out by prefix, and the remaining strings are copied. The damaged-stream test also formats state calls that it never looks at. State calls should cost next to nothing when nobody wants them, and the collected calls should reach the test without a copy. What the tests compare must stay the same, and the drawing-only list of the sample picture should be checked too.

CEmfCallLog turns each canvas call into a string. SetPen, SetBrush and SetTextColor go through snprintf, while SetFont and SetBkMode build their text with std::to_string. All five do this unconditionally, because the log has no idea whether its user wants state calls. That decision is taken only afterwards, in EmfDrawCalls.

With withState false, EmfDrawCalls walks the finished list and compares each string with up to five prefixes. It then copies the survivors into a second vector. With withState true it returns log.calls, which is a member of a local object, so the whole vector is copied there as well. The damaged-stream test is more wasteful still: it plays into a log and checks only the ok flag of the result, so no string it formats is ever read.

Two calls of the sample picture show the cost. For SetBkMode with mode 1, the present code builds "bkmode 1", stores it, tries "pen", "brush" and "font" without success, matches "bkmode" and drops the string. For the text call it builds "text 10,50 197;49;", fails all five prefix tests and copies the string into the second vector. With the choice made inside the log, the first call returns after testing one bool and formats nothing. The second is formatted once, and its string reaches the caller when the vector is moved. The resulting list is the same in both versions.

I therefore give the log a constructor argument that says whether state calls are wanted, and each of the five state setters tests it before formatting. The drawing calls carry no test, since they are always kept. I make the argument mandatory instead of defaulting it, so that each place that creates a log has to state what it needs. The flag is const, because changing it halfway through a picture would give a list that is neither complete nor drawing-only.

I could keep the filter and merely move the surviving strings instead of copying them. That would save the copies but leave the formatting and the prefix comparisons, which are the larger part of the waste. It would also keep a second list of prefixes that must agree with the setters. A separate canvas with empty state setters would work too, but it would spread the log over two classes for the sake of one condition.

The two approaches select the same calls. The five prefixes in the filter are exactly the words that the five state setters write, and "polyline" and "text 4,5" pass the filter just as their methods always record now. Order is unaffected, because calls are still appended as they arrive. Returning the member needs an explicit std::move, since a member of a local object is not moved implicitly, and so the file should include utility. The log is not used after that point, which makes the move safe. The comment above the class describes the prefix filter in EmfDrawCalls, so it has to change. The saved-state case still picks its pens by prefix, and the new comment keeps that warning.

The damaged-stream test passes false. It still hands a real canvas to PlayEmf, so the player still makes its canvas calls up to the refused record, and the check that the result is not ok stays as it is. Only the formatting of state calls goes away there. I leave the drawing calls formatted, because a third mode for this single test would cost more in complexity than it saves.

The selection now depends on five separate conditions, so a test should pin it down. The sample picture suits this, because it mixes state and drawing calls. Played with withState false, it must give "line 10,10 90,10", "rect 10,20 50,40" and "text 10,50 197;49;", in that order. A setter that forgets the flag would add a string and fail the comparison. The gain per run is probably small for pictures of this size, but the helper also becomes shorter and the choice sits in one class.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/viewer/EmfPlayer.h"
@@ -24,34 +25,51 @@
     return buf;
 }
 
-// Turns each canvas call into one string that starts with the call's name. EmfDrawCalls and the
-// saved-state case sort the calls by these first words, so a renamed or new prefix has to be
-// carried over there.
+// Turns each canvas call into one string that starts with the call's name. The state calls (pen,
+// brush, font, text colour, background mode) are formatted only when asked for, so a new state
+// setter has to test withState as well. The saved-state case picks the pens by their first word; a
+// renamed "pen" prefix has to be carried over there.
 class CEmfCallLog : public IEmfCanvas {
 public:
+    explicit CEmfCallLog(bool state) : withState(state) {}
+    const bool withState;
     std::vector<std::string> calls;
     void SetPen(const SEmfPen& p) override
     {
+        if (!withState)
+            return;
         char buf[64];
         std::snprintf(buf, sizeof buf, "pen %u %g %06x", p.style, p.width, p.color);
         calls.push_back(buf);
     }
     void SetBrush(const SEmfBrush& b) override
     {
+        if (!withState)
+            return;
         char buf[64];
         std::snprintf(buf, sizeof buf, "brush %u %06x", b.style, b.color);
         calls.push_back(buf);
     }
     // Only the height is logged, cut to a whole number; a difference in any other font field goes
     // unnoticed by these tests.
-    void SetFont(const SEmfFont& f) override { calls.push_back("font " + std::to_string(static_cast<int>(f.height))); }
+    void SetFont(const SEmfFont& f) override
+    {
+        if (withState)
+            calls.push_back("font " + std::to_string(static_cast<int>(f.height)));
+    }
     void SetTextColor(std::uint32_t c) override
     {
+        if (!withState)
+            return;
         char buf[32];
         std::snprintf(buf, sizeof buf, "textcolor %06x", c);
         calls.push_back(buf);
     }
-    void SetBkMode(std::int32_t mode, std::uint32_t) override { calls.push_back("bkmode " + std::to_string(mode)); }
+    void SetBkMode(std::int32_t mode, std::uint32_t) override
+    {
+        if (withState)
+            calls.push_back("bkmode " + std::to_string(mode));
+    }
     void Line(SEmfPoint a, SEmfPoint b) override { calls.push_back("line " + EmfPt(a) + " " + EmfPt(b)); }
     void Polyline(const std::vector<SEmfPoint>& pts) override { calls.push_back("polyline" + Join(pts)); }
     void Polygon(const std::vector<SEmfPoint>& pts) override { calls.push_back("polygon" + Join(pts)); }
@@ -86,20 +104,12 @@
 // Only the drawing calls (state calls dropped) unless asked.
 std::vector<std::string> EmfDrawCalls(const std::vector<std::uint8_t>& bytes, bool withState, SEmfResult* result = nullptr)
 {
-    CEmfCallLog log;
+    CEmfCallLog log(withState);
     const SEmfResult r = PlayEmf(bytes.data(), bytes.size(), &log);
     if (result)
         *result = r;
-    if (withState)
-        return log.calls;
-    std::vector<std::string> out;
-    // rfind with position 0 matches at the start only. "polyline" does not start with "pen" and
-    // "text 4,5" not with "textcolor", so both are kept.
-    for (const std::string& c : log.calls)
-        if (c.rfind("pen", 0) != 0 && c.rfind("brush", 0) != 0 && c.rfind("font", 0) != 0 && c.rfind("bkmode", 0) != 0 &&
-            c.rfind("textcolor", 0) != 0)
-            out.push_back(c);
-    return out;
+    // A member of a local is not moved on its own.
+    return std::move(log.calls);
 }
 
 } // namespace
@@ -132,6 +142,9 @@
         "text 10,50 197;49;",
     };
     EXPECT_EQ(calls, expected);
+    // Without the state calls the same picture leaves its drawing calls, in the same order.
+    const std::vector<std::string> drawing = {"line 10,10 90,10", "rect 10,20 50,40", "text 10,50 197;49;"};
+    EXPECT_EQ(EmfDrawCalls(emftest::SampleEmf().bytes, false), drawing);
 }
 
 TEST(EmfPlayer, MappingPolysAndSavedStates)
@@ -247,7 +260,8 @@
         const SEmfResult checked = PlayEmf(c.bytes.empty() ? nullptr : exact.get(), c.bytes.size(), nullptr);
         EXPECT_FALSE(checked.ok) << c.name;
         EXPECT_FALSE(checked.error.empty()) << c.name;
-        CEmfCallLog log;
+        // Only the refusal counts here, so the log leaves the state calls out.
+        CEmfCallLog log(false);
         EXPECT_FALSE(PlayEmf(exact.get(), c.bytes.size(), &log).ok) << c.name;
     }
 }
